The Wine benchmarks time sorting only in the default order of names, although the viewer also sorts by modification time, creation time, kind and size through `/sort:`. A slow-down in any of those orders would go unnoticed. Please add a section named `orders` to `wine_bench` that times sorting 10,000 files in each order and compares the other four with the order of names. The files should differ in kind, size and modification time, so that those orders have real work to do. Like the existing sections, it should also run when no section is named.

The listing benchmark builds a `TFolderListing` with `ListFolderEntries` and then calls `SortListing(listing, &SortKeyIgnoringCase)`. `SortListing` takes a third parameter, the order, which defaults to `TSortOrder::Name`. That call therefore measures the order of names and no other. The header comment describes P2 the same way, as listing and sorting against a bare loop, with no mention of an order.

The type `TSortOrder` has four more values: `Modified`, `Created`, `Kind` and `Size`. A stack can ask for any of them with `/sort:`. Each compares something different before it falls back to the names, and `Kind` also needs keys for the extensions. If one of these paths became slow, the figures for the order of names could stay exactly as they are.

The first question is where the new figures belong. I could loop over the orders inside `WineListingFigures`, but it goes through `ListingFigures`, which compares listing plus sorting with a bare loop and has fixed labels and a fixed target. Listing reads the disk and sorting does not, so a slower order would be diluted by the listing time. A section of its own can time the sort alone, and it leaves the P2 figures as they are.

The second question is which files to sort. The comment above the data folder in `MenuFigures` probably applies to the P2 folders as well, namely that the benchmark files are empty. With every size equal, sorting by size is just sorting by name with an extra comparison. I therefore want a folder whose files differ in the facts the orders look at. It can be made once inside the data folder and reused by later runs.

The facts should not follow the names, because input that is already nearly in order can flatter a sort. For file number `i` I compute `place = i * 7919 % kOrderFiles`. Since 7919 shares no factor with 10,000, each place from 0 to 9,999 comes up exactly once. The largest product is 9,999 times 7919, about 79 million, which fits in an `int`. The results are the same on every machine, which a random generator seeded by the clock would not give.

From the place I derive the kind, the size and the last-written time. File 0 has place 0, so it becomes `file0.txt` with 0 bytes and the earliest time. File 1 has place 7919, so it gets no extension, 751 bytes and a time 7,919 minutes later. File 2 has place 5838, so it becomes `file2.zip` with 718 bytes. The five kinds hold 2,000 files each, and 1,024 different sizes are spread over 10,000 files. Both orders therefore still meet ties and exercise the fallback to names, while the modification times are all distinct.

The creation time is a special case. `SetFileTime` accepts one, but Wine probably has nowhere to keep it on many host file systems, so a value I set might not come back. I leave it as the system reports it and say so in the comment. The `Created` order is still timed, but I make no claim about how its input is spread.

Making 10,000 files takes a while, and a run may be interrupted in the middle. If the folder were created under its final name at once, the next run would find it and stop, because it holds fewer files than the heading says. I build it under a name ending in `.part` and rename it once it is whole. Any leftover partial folder is removed first with `RemoveTree`, which treats a missing folder as no error. A file that cannot be written, or a rename that fails, raises a `std::runtime_error`, the way the rest of the program reports failures.

The folder is listed once for the sorts, and each run sorts a fresh copy of that listing. The copy matters, because sorting the same object again would give every run after the first an already sorted input. It is made before the clock is read, so its cost stays out of the figure. Only the `SortListing` call lies between the two readings of `NowMs`.

The order of the runs deserves care too. If all runs of one order finished before the next order began, a slow phase of the machine would fall on one order alone and distort its ratio. I interleave the orders instead, so every round sorts once in each order, and the figure for each order is the median of `kRuns` rounds. The heading says median of 15, which has to agree with that constant.

For the comparison, the order of names is the natural baseline, since every other order falls back to it. The section prints the time of listing the folder, then the sort time of each order, then a ratio to the name order for the other four. I choose 2.0 as the target, because sorting by kind needs at most a second key per file, which would roughly double the work of making keys. A missed target only prints as missed, so it does not turn the run into a failure.

Two conditions would make the figures meaningless, so I check them. The listing must contain 10,000 files, and `FileFacts` must be as long as `Files`. Without facts every fact counts as 0, and the time and size orders would quietly measure the order of names again. After each sort the number of files must be unchanged. Either failure raises an error instead of printing a figure.

Today `wine_bench DATA orders` matches none of the section names that `wmain` asks for, so no section runs and no figures appear. With the new section it prints the listing time, five sort times and four ratios. A call with only the data folder runs the new section too, between the listing and the menu, so a full run takes longer and leaves an `orders10000` folder in the data folder. Calls that name the existing sections run the same sections as before. The usage text and the header comment both have to name the new section.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A first run should create the folder and leave no `.part` folder behind, and a second run should reuse it. Deleting one file from the finished folder should make the section stop with its error. I leave the correctness of each order to the tests of `SortListing` itself, which probably exist, because this program is about time.

@@ -1,7 +1,7 @@
 // The benchmarks that run the real programs under Wine, and the listing code
 // as the viewer runs it there.
 //
-//   wine_bench DATA [start] [phases] [listing] [menu] [grid] [memory]
+//   wine_bench DATA [start] [phases] [listing] [orders] [menu] [grid] [memory]
 //                     DATA is the folder native_bench made (as a Windows
 //                     path); without section names every section runs. Prints:
 //   - P1: start of Heapview0.exe to its window at rest (animation off) for
@@ -9,6 +9,8 @@
 //     shell icon, a window) and a plain create-and-show window;
 //   - P2: listing and sorting through the viewer's listing code against a
 //     bare FindFirstFileW loop, at 10,000 and 100,000 entries;
+//   - the viewer's sort orders (/sort:) against the order of names, for 10,000
+//     files that differ in kind, size and time (a folder made once in DATA);
 //   - the menu view's start for 20 entries and 5,000 files against the stack's;
 //   - the phases of the viewer's start-up, from the trace it writes when asked;
 //   - grids of 200 large pictures with /thumbs, with and without embedded
@@ -26,6 +28,7 @@
 #include "BenchStats.h"
 #include "E2eHarness.h"
 #include "core/base/StartupTrace.h"
+#include "core/viewer/DisplayOptions.h"
 #include "core/viewer/StackEntries.h"
 #include "shared/ExtraWinUtils.h"
 
@@ -274,6 +277,79 @@
       });
 }
 
+constexpr int kOrderFiles = 10000;
+
+// A folder of files that differ in what the sort orders look at, made once:
+// five kinds, sizes of 0 to 1,023 bytes and last-written times a minute apart,
+// none of them in step with the names. The time of creation stays as the
+// system gives it: Wine may not keep another. The folder gets its name once it
+// is whole, so a run cut short leaves no partial folder under that name.
+std::wstring OrdersFolder(const std::wstring& data) {
+  const std::wstring folder = data + L"\\orders" + std::to_wstring(kOrderFiles);
+  if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+  const std::wstring part = folder + L".part";
+  RemoveTree(part);
+  if (!::CreateDirectoryW(part.c_str(), nullptr)) throw std::runtime_error("cannot make " + Narrow(part));
+  static constexpr const wchar_t* kKinds[] = {L".txt", L".jpg", L".doc", L".zip", L""};
+  constexpr std::int64_t kFirstTime = 129000000000000000, kMinute = 600000000;  // in 100 ns, since 1601
+  const std::string content(1023, 'x');
+  for (int i = 0; i < kOrderFiles; ++i) {
+    // Gives every place once: 7919 shares no factor with the number of files.
+    const int place = i * 7919 % kOrderFiles;
+    const std::wstring path = part + L"\\file" + std::to_wstring(i) + kKinds[place % 5];
+    ULARGE_INTEGER ticks = {};
+    ticks.QuadPart = static_cast<ULONGLONG>(kFirstTime + place * kMinute);
+    const FILETIME modified = {ticks.LowPart, ticks.HighPart};
+    const THandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    DWORD written = 0;
+    if (!file || !::WriteFile(file.Get(), content.data(), static_cast<DWORD>(place % 1024), &written, nullptr) ||
+        !::SetFileTime(file.Get(), nullptr, nullptr, &modified))
+      throw std::runtime_error("cannot write " + Narrow(path));
+  }
+  if (!::MoveFileW(part.c_str(), folder.c_str())) throw std::runtime_error("cannot make " + Narrow(folder));
+  return folder;
+}
+
+void OrderFigures(const std::wstring& data) {
+  Heading("The sort orders under Wine: sorting 10,000 files that differ in kind, size and time (median of 15)");
+  struct TOrderCase {
+    TSortOrder Order;
+    std::string Name;
+    std::vector<double> Times;
+  };
+  std::vector<TOrderCase> cases = {
+      {TSortOrder::Name, "name", {}},  // first: the others are measured against it
+      {TSortOrder::Modified, "modified", {}},
+      {TSortOrder::Created, "created", {}},
+      {TSortOrder::Kind, "kind", {}},
+      {TSortOrder::Size, "size", {}},
+  };
+  const std::wstring folder = OrdersFolder(data);
+  TFindFileSource source;
+  const TFolderListing listed = ListFolderEntries(source, folder);
+  // Without the facts every order would be the order of names.
+  if (listed.Files.size() != static_cast<std::size_t>(kOrderFiles) || listed.FileFacts.size() != listed.Files.size())
+    throw std::runtime_error("files or their facts are missing from the listing of " + Narrow(folder));
+  const double listingMs = MedianMs(kRuns, [&] { ListFolderEntries(source, folder); });
+
+  // Interleaved, so a slow phase of the machine weighs on all orders alike.
+  for (int run = 0; run < kRuns; ++run) {
+    for (TOrderCase& c : cases) {
+      TFolderListing listing = listed;  // unsorted again, and copied outside the time
+      const double start = NowMs();
+      SortListing(listing, &SortKeyIgnoringCase, c.Order);
+      c.Times.push_back(NowMs() - start);
+      if (listing.Files.size() != listed.Files.size()) throw std::runtime_error("sorting by " + c.Name + " lost files");
+    }
+  }
+  Figure("listing alone, not sorted", listingMs, "ms");
+  for (const TOrderCase& c : cases) Figure("sorting alone, by " + c.Name, Median(c.Times), "ms");
+  // At most a second key per file (its extension's), so at most twice the work.
+  const double nameMs = Median(cases[0].Times);
+  for (std::size_t i = 1; i < cases.size(); ++i)
+    Ratio("sorting by " + cases[i].Name + " / by name", Median(cases[i].Times) / nameMs, 2.0);
+}
+
 void MenuFigures(const std::wstring& data) {
   Heading("The menu view under Wine: start to the menu on screen, against the stack's start (median of 15)");
   const TStartFolders folders;
@@ -366,7 +442,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_bench DATA-FOLDER [start] [phases] [listing] [menu] [grid] [memory]\n");
+    std::fprintf(stderr, "usage: wine_bench DATA-FOLDER [start] [phases] [listing] [orders] [menu] [grid] [memory]\n");
     return 2;
   }
   const auto wanted = [&](const wchar_t* section) {
@@ -381,6 +457,7 @@
     if (wanted(L"start")) StartFigures();
     if (wanted(L"phases")) PhasesFigures();
     if (wanted(L"listing")) WineListingFigures(argv[1]);
+    if (wanted(L"orders")) OrderFigures(argv[1]);
     if (wanted(L"menu")) MenuFigures(argv[1]);
     if (wanted(L"grid")) GridFigures(argv[1], preferences);
     if (wanted(L"memory")) MemoryFigures(argv[1], preferences);
